When the development server answers with a redirect to its own address, the proxy relays the Location as it came. The browser then leaves the proxy for the development server, or, if `proxy` has a path, asks this server for a path it does not serve. A Location that names a development bundle below the configured address should reach the browser as the matching path on this server, with query and fragment kept. Redirects that lead elsewhere, contain dot segments or point back to the path just requested should stay as sent.

The last step of `proxy_handler` hands the answer to `respond` exactly as the development server gave it. Nothing between the failure branch and that call looks at the fields, so a Location value goes to the browser in the terms of the development server. Those terms are only right for somebody who talks to that server directly, and the browser does not.

Two kinds of value go wrong. The first is an absolute URL, which many servers build from the Host field they receive. The browser follows it straight to the development server, and from then on the bundle is loaded from another origin, without the proxy in between. The second is a bare path when the configured address has a path of its own. The browser resolves that path against this server, where the configured prefix means nothing.

Take a `proxy` value whose path is `/dev`, and a request for `/tovek-jdb/app`. The development server wants a trailing slash and answers with an absolute URL on its own host and port whose path is `/dev/tovek-jdb/app/`. Today the browser receives that URL unchanged and goes there. With the new code, `asked_of` yields `/dev/tovek-jdb/app/`, `proxied_path` takes off `/dev`, and the browser receives `/tovek-jdb/app/`, which comes back through the proxy.

If the same server sends only the path `/dev/tovek-jdb/app/#top`, the browser today asks this server for `/dev/tovek-jdb/app/`, whose first segment `dev` fails the `tovek-` test in `dev_proxy_location`. Under the new code `split_fragment` sets `#top` aside, the path is mapped as before, and the result is `/tovek-jdb/app/#top`. The fragment has to be split off before parsing anyway, because an absolute URI in the strict grammar has no fragment and `parse_absolute_uri` probably refuses one.

The obvious alternative is to follow the redirect inside the proxy and relay the final answer. I decide against it because the browser would keep the old URL. A page served for `/tovek-jdb/app` instead of `/tovek-jdb/app/` resolves its relative scripts against the wrong directory, which is exactly what such a redirect exists to prevent. Following would also need a hop limit and a share of the time limits for every hop, whereas translating one field needs neither.

I also keep the translation out of `respond`. That function is declared for other callers and takes only a `ProxyResponse`, so it knows neither the configured address nor the requested path. `proxy_handler` has both, and calling `relay_redirects` just before `respond` leaves the contract of `respond` as it is. The checks that `respond` makes on field values then also apply to the translated value.

Deciding whether a URL belongs to the development server should not be a comparison of text. A host can be written in another case, and a default port can be written out or left off. `parse_target` already reduces a URL to a TLS flag, a host and a port number, so I reuse it and add `same_server` to `Target`. It compares those three values, the host with `text::iequals`. A redirect from http to https on the same host therefore counts as another server, which is right, since the proxy would not ask there.

A failure of `parse_target` is an ordinary result in this use. A relative reference such as `app/` or a URL with another scheme gives an error, `asked_of` turns that into no value, and the field stays as it was sent. A value that starts with two slashes has a host but no scheme, so `asked_of` puts the scheme of the configured server in front before parsing. A value that starts with a single slash belongs to the server that sent it and needs no parsing.

The prefix test needs care at the segment boundary. With the prefix `/dev`, the path `/development/tovek-jdb/x` also starts with those four characters, but what remains is `elopment/tovek-jdb/x`. `proxied_path` requires the rest to begin with a slash, so this value is left alone. A configured address without a path gives the target `/` from `parse_target`, and that case is treated as an empty prefix. Otherwise the slash would be consumed and no path could match.

Being below the configured address is not sufficient either. This proxy only takes requests whose first segment contains `tovek-`, so turning a redirect to the server's `/other` into a path here would send the browser to something the proxy declines. The test for that now lives in `names_bundle`, which `dev_proxy_location` uses as well, so that the route and the translation cannot drift apart. An empty first segment fails it too, so a translated value never starts with two slashes.

Dot segments are the next trap. The browser resolves them before it sends a request, so `/dev/tovek-jdb/../../other` is really `/other` on the development server. Taking the prefix off first would give a path that climbs to `/other` on this server, which is a different place. `has_dot_segment` finds such paths and they are relayed as sent. I look only at the part before the question mark, because dots in a query have no such meaning.

The case I consider most important is a redirect back to the requested path. The proxy passes nothing of the incoming request on, so a query added by a redirect never reaches the development server. If a request for `/tovek-jdb/app` is redirected to the same path with `?v=3`, a translated Location would make the proxy ask the same question again, and the browser would go round until it gives up. The same happens when a server redirects an index file to its directory. `relayed_location` therefore compares the path with `request_path` and leaves the field alone when they match, so an absolute URL still works as it does now.

That comparison is between encoded spellings, since `raw_path` is the path as the browser sent it. I accept this, because decoding both sides could equate an encoded slash with a real one. Queries are kept in every translated value even though the proxy does not forward them, because scripts in the page can read them from the browser's address. The debug line in `relay_redirects` shows both values, which helps when somebody wonders why the address differs from what the development server sent.

Tests should run a small development server behind the route and pin down the Location the browser gets. The cases to cover are an absolute URL with and without a configured path, a bare path below a configured path, a fragment together with a query, a host in another case, and a scheme-less value. Others should show that a foreign host, another port, `/other`, a similar prefix, dot segments and a return to the requested path come through unchanged. The status of the answer should be checked along with them, since `relay_redirects` touches only the values of `location` fields.

@@ -44,6 +44,9 @@
                                                        "trailer",    "transfer-encoding", "upgrade",
                                                        "content-length"};
 
+
+// Whether a path's first segment names a development bundle: only such paths are proxied.
+bool names_bundle(std::string_view kind) { return kind.find("tovek-") != std::string_view::npos; }
 
 // The field names that a Connection field lists, in lower case.
 std::vector<std::string> connection_options(const ProxyResponse& r) {
@@ -72,8 +75,15 @@
   std::uint16_t port_number = 0;
   std::string host_header;  // host and port as the URL has them
   std::string target;       // origin form: path and query
+
+  // Whether both URLs are asked of one server, however each spells its host and port.
+  bool same_server(const Target& other) const {
+    return tls == other.tls && port_number == other.port_number && text::iequals(host, other.host);
+  }
 };
 
+// What an absolute http or https URL without a fragment asks, and of which server; the error says
+// why `url` is no such URL.
 Expected<Target, std::string> parse_target(std::string_view url) {
   auto u = web::parse_absolute_uri(url);
   if (!u) return make_unexpected("invalid URL " + text::quoted(url) + ": " + u.error());
@@ -213,13 +223,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The redirects of the development server
+
+struct LocationParts {
+  std::string_view uri;       // up to the fragment
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+LocationParts split_fragment(std::string_view location) {
+  const std::size_t hash = std::min(location.find('#'), location.size());
+  return {location.substr(0, hash), location.substr(hash)};
+}
+
+// Whether a segment of `path` is "." or "..", which the browser resolves before it asks.
+bool has_dot_segment(std::string_view path) {
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t slash = std::min(path.find('/', i), path.size());
+    const std::string_view segment = path.substr(i, slash - i);
+    if (segment == "." || segment == "..") return true;
+    i = slash + 1;
+  }
+  return false;
+}
+
+// The path and query that `uri`, sent by `server`, asks of that same server; none when it names
+// another server, is relative to the page or is no http URL.
+std::optional<std::string> asked_of(const Target& server, std::string_view uri) {
+  const bool without_scheme = uri.starts_with("//");
+  if (uri.starts_with('/') && !without_scheme) return std::string(uri);
+  std::string url(uri);
+  if (without_scheme) url.insert(0, server.tls ? "https:" : "http:");
+  auto named = parse_target(url);
+  if (!named || !server.same_server(*named)) return std::nullopt;
+  return named->target;
+}
+
+// The part of `target` (path and query) below the path of `base`, which is this server's path for
+// the same thing; none when it is not below it or the proxy does not serve it.
+std::optional<std::string_view> proxied_path(const Target& base, std::string_view target) {
+  // A base without a path has the target "/"; any other ends without a slash.
+  const std::string_view prefix = base.target == "/" ? std::string_view() : std::string_view(base.target);
+  if (!target.starts_with(prefix)) return std::nullopt;
+  target.remove_prefix(prefix.size());
+  // "/development" is not below "/dev".
+  if (!target.starts_with('/')) return std::nullopt;
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (!names_bundle(path.substr(1, path.find('/', 1) - 1)) || has_dot_segment(path)) return std::nullopt;
+  return target;
+}
+
+// The Location that brings the browser back through the proxy; none when `location` is to stay as
+// it is. That includes one that leads to `request_path` again: the proxy passes no query on and
+// asks for a directory's index.html, so it would get the same redirect for ever.
+std::optional<std::string> relayed_location(const Target& base, std::string_view location,
+                                            std::string_view request_path) {
+  const LocationParts parts = split_fragment(location);
+  const std::optional<std::string> asked = asked_of(base, parts.uri);
+  if (!asked) return std::nullopt;
+  const std::optional<std::string_view> path = proxied_path(base, *asked);
+  if (!path || path->substr(0, path->find('?')) == request_path) return std::nullopt;
+  return std::string(*path) + std::string(parts.fragment);
+}
+
+// Puts the answer's Location in this server's terms where it names what the proxy serves.
+void relay_redirects(ProxyResponse& answer, std::string_view base_url, std::string_view request_path) {
+  auto base = parse_target(base_url);
+  if (!base) return;
+  for (auto& [name, value] : answer.headers) {
+    if (name != "location") continue;
+    auto relayed = relayed_location(*base, value, request_path);
+    if (!relayed) continue;
+    TLOG_DEBUG(LOG_TARGET, "proxy redirect: {} relayed as {}", value, *relayed);
+    value = std::move(*relayed);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The routes
 
 // The kind segment: it names a development bundle when it contains "tovek-".
 web::Outcome<std::string> dev_proxy_location(const web::Request& req) {
   auto kind = req.param("kind");
   if (!kind) return kind;
-  if (kind->find("tovek-") == std::string::npos) {
+  if (!names_bundle(*kind)) {
     TLOG_TRACE(LOG_TARGET, "Not dev proxy route.");
     return web::forward(web::status::UnprocessableEntity);
   }
@@ -272,6 +359,7 @@
     TLOG_DEBUG(LOG_TARGET, "Failed to proxy request: {}", answer.error());
     co_return web::error(web::status::ServiceUnavailable);
   }
+  relay_redirects(*answer, base, req.raw_path());
   co_return respond(std::move(*answer));
 }
 
